The bend case for discharge groups covers one direction: the channel turns left, so its zero-gradient outlet faces +y. An outlet facing -y is not tried, so a sign error in the outflow that shows only there would go unnoticed. Please cover the same bend turned to the right as well, with the same discharge check at the same sections. For both directions, also check that the water leaves the outlet reach the right way at about the expected speed, and that the two bends give mirrored velocities within a modest tolerance.

The bend test builds one geometry. bendKoosurf takes no argument, places the inlet reach at y = -r, sweeps the arc with y = -r * cos(a), and ends in a reach whose y grows from zero to 4 m. The channel therefore turns left and its outlet faces +y. The test then checks convergence, the absence of a continuity error, and the mass flux through the sections after columns 2 to 28.

That leaves a gap in what the case is for. It exists because an outlet need not face +x, but it tries only one other direction, and in that direction the outward normal is still positive. Code that takes the absolute value of a normal component, or assumes a positive one, could pass on a +y outlet and fail on a -y outlet. I know of no such fault in the program; the point is that the present case could not reveal one.

There is also a smaller gap. The section fluxes are signed along the grid index i, not along x or y. They show that the discharge passes from column to column, but they do not directly show which way the cell velocities point at the outlet. A check on the y velocity in the last column ties the result to the plan geometry.

The natural extension is the mirror image of the same channel. It keeps the column counts, the discharge, the depth and the control file, so the direction of the turn is the only variable. A different bend angle would also move the outlet, but it would change the length of the arc and the convergence behaviour too, and a failure would then be harder to interpret.

Mirroring needs some care with the grid's orientation. Today j runs from the outer bank at r = 9 to the inner bank at r = 7, which at the inlet means y from -9 to -7, so j increases towards the left of the flow. If I only changed the sign of y, j would increase towards the right and the cells would be turned inside out. The generator would probably produce negative volumes from that, so the radius has to run the other way as well.

I therefore pass a turn of 1 or -1 to bendKoosurf and use it in two ways. The offset from the centre radius is multiplied by turn, and so is the y coordinate in each of the three stretches. For the right turn, the first cross line starts at r = 7 and ends at r = 9, which gives y from 7 to 9. That again increases to the left of the flow, so both grids have the same orientation.

Two points show the effect. For i = 0 and j = 0 the present lines give x = -4 and y = -9; with turn 1 the result is the same, and with turn -1 it is x = -4 and y = 7. For i = 28 and j = 2, on the centre line at the outlet, the present lines give x = 8 and y = 4; turn 1 keeps that point, and turn -1 gives x = 8 and y = -4. The left bend's file does not change, because the radii are sums of halves that a double holds exactly.

The run and its checks move into a fixture method, runBend, that takes the turn, so both directions go through identical code. It resets the case state before writing the files, because one test now runs two bends in a row. For the left-bend test this reset is harmless, since the fixture already resets the state before each test. The existing test keeps its name and all of its checks, including the 1e-4 relative tolerance on each section's flux.

The expected outlet speed follows from the constants. A discharge of 0.5 m3/s through a section 2 m wide and 0.5 m deep gives 0.5 m/s. I average the volume-weighted y velocity of the four columns in the last grid column, 29, multiply it by turn, and expect 0.5 within 10 percent. The wrong sign would give about -0.5 and fail clearly. The tolerance leaves room for the difference between cell velocities and face fluxes, because the strict discharge check is already made on the fluxes.

The third test compares the two solutions with each other. A mirror image in y keeps the x velocity and reverses the y velocity, and it swaps the banks in j: column 2 of the left bend corresponds to column 5 of the right one, and column 3 to column 4. The helper bendVelocities returns both components from the outer bank inwards, with y multiplied by turn, so two mirrored flows give the same list and can be compared entry by entry.

I do not ask for exact agreement there. The solver probably sweeps the cells in index order, so it approaches the solution from different banks in the two runs, and each run stops at a finite residual. Five percent of the mean speed, 0.025 m/s, should absorb that while still exposing an outlet that distorts the flow on one side. The comparison covers all 28 grid columns and four columns across, with two components each, which makes 224 values.

Depth averages suit this comparison better than single cells. A small shift between layers near the bed says little about the discharge groups, whereas a wrong distribution across the width shows up in the depth mean. Weighting by Cvol also keeps the average correct if the layers differ in thickness. An empty column yields zero, and if the outlet columns were empty, the speed check would fail rather than pass by accident.

One point still has to be checked about running two bends in one folder. The convergence message is read from the log after each run, and the log probably starts afresh with every run. If it were appended instead, the first run's message could satisfy the second run's search. The fluxes and velocities are read from the arrays in memory, so those checks apply to the second run in either case, and the separate right-bend test has the log to itself.

Since runBend uses a fatal assertion on convergence, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no velocities are compared after a failed run. A scoped trace names the direction, because the same section message can now come from either bend. The opening comment of the file and the comment on the channel both describe a single outlet direction, so I bring them into line with the two bends.

@@ -1,5 +1,6 @@
 // Discharge groups on grids other than a straight single-block flume: an
-// outlet that does not face +x (a 90-degree bend, zero-gradient outflow) and
+// outlet that does not face +x (a 90-degree bend to the left and its mirror
+// image to the right, outlets facing +y and -y, zero-gradient outflow) and
 // groups given by side points alone on two blocks joined end to end and saved
 // as a grid file that is generated anew when read. Both must carry their
 // discharge through every section from the first iteration on.
@@ -34,28 +35,35 @@
 // summed over the whole width (j = 2 .. nj - 2).
 double iSectionFlux(int i) { return sectionFlux(i); }
 
-// A channel 2 m wide turning left by 90 degrees around a centre radius of
-// 8 m, with straight reaches of 4 m before and after; grid lines i run along
-// the channel, j across (j = 1 on the outer bank). The outlet faces +y.
+// A channel 2 m wide turning by 90 degrees around a centre radius of 8 m,
+// with straight reaches of 4 m before and after; grid lines i run along the
+// channel, j across from the right bank to the left one. The outlet of the
+// left turn faces +y (j = 1 on the outer bank), that of the right turn, its
+// mirror image in y, faces -y (j = 1 on the inner bank).
+constexpr int LeftTurn = 1, RightTurn = -1;
 constexpr int BendInlet = 8, BendArc = 12, BendOutlet = 8, BendAcross = 4, BendLayers = 5;
-constexpr double BendDischarge = 0.5, BendDepth = 0.5;
-
-std::string bendKoosurf() {
-    const double pi = std::acos(-1.0), radius = 8.0, width = 2.0, reach = 4.0;
+constexpr int BendLastColumn = BendInlet + BendArc + BendOutlet + 1;
+constexpr double BendDischarge = 0.5, BendDepth = 0.5, BendWidth = 2.0;
+constexpr double BendSpeed = BendDischarge / (BendWidth * BendDepth);  // mean over a section (m/s)
+
+std::string bendKoosurf(int turn) {
+    const double pi = std::acos(-1.0), radius = 8.0, reach = 4.0;
     std::string text;
     char line[160];
     const int lines = BendInlet + BendArc + BendOutlet + 1;
     for (int i = 0; i < lines; ++i)
         for (int j = 0; j <= BendAcross; ++j) {
-            const double r = radius + width / 2 - width * j / BendAcross;
+            // The mirror image runs from the inner bank outwards, so that j
+            // still increases to the left of the flow.
+            const double r = radius + turn * (BendWidth / 2 - BendWidth * j / BendAcross);
             double x, y;
             if (i <= BendInlet) {
-                x = -reach + reach * i / BendInlet, y = -r;
+                x = -reach + reach * i / BendInlet, y = -turn * r;
             } else if (i <= BendInlet + BendArc) {
                 const double a = 0.5 * pi * (i - BendInlet) / BendArc;
-                x = r * std::sin(a), y = -r * std::cos(a);
+                x = r * std::sin(a), y = -turn * r * std::cos(a);
             } else {
-                x = r, y = reach * (i - BendInlet - BendArc) / BendOutlet;
+                x = r, y = turn * reach * (i - BendInlet - BendArc) / BendOutlet;
             }
             std::snprintf(line, sizeof line, "%d %d %.9f %.9f 0 %.9f\n", i + 1, j + 1, x, y, BendDepth);
             text += line;
@@ -73,16 +81,46 @@
     return text;
 }
 
+// Volume-weighted mean of a cell field over grid column (i, j); 0 when dry.
+double columnMean(const double* field, int i, int j) {
+    double sum = 0.0, volume = 0.0;
+    for (int c : columnCells(i, j)) {
+        sum += field[c] * Cvol[c];
+        volume += Cvol[c];
+    }
+    return volume > 0.0 ? sum / volume : 0.0;
+}
+
+// Depth-mean velocities (x, then y) of the bend's columns from the inlet to
+// the outlet, each section from the outer bank inwards, with y counted
+// towards the side the channel turns to: mirrored flows give the same list.
+std::vector<double> bendVelocities(int turn) {
+    std::vector<double> velocities;
+    for (int i = 2; i <= BendLastColumn; ++i)
+        for (int k = 2; k <= BendAcross + 1; ++k) {
+            const int j = turn == LeftTurn ? k : BendAcross + 3 - k;
+            velocities.push_back(columnMean(Cxvel, i, j));
+            velocities.push_back(turn * columnMean(Cyvel, i, j));
+        }
+    return velocities;
+}
+
 class DischargeGroupLayouts : public CaseFolderTest {
 protected:
+    void runBend(int turn);
     void runSavedFlume(bool twoBlocks);
 };
 
 }  // namespace
 
-TEST_F(DischargeGroupLayouts, BendWithZeroGradientOutflowCarriesItsDischargeThroughEverySection) {
+// Runs the bend turning to the given side and checks that it converges,
+// carries its discharge through the sections and lets the water out of the
+// outlet reach in the direction the outlet faces.
+void DischargeGroupLayouts::runBend(int turn) {
+    SCOPED_TRACE(turn == LeftTurn ? "bend to the left" : "bend to the right");
+    resetCaseState();
     writeFile("control", bendControl());
-    writeFile("koosurf", bendKoosurf());
+    writeFile("koosurf", bendKoosurf(turn));
     initial();
 
     const std::string text = log();
@@ -93,6 +131,31 @@
     // into the outlet reach.
     for (int i = 2; i <= BendInlet + BendArc + BendOutlet; ++i)
         EXPECT_NEAR(iSectionFlux(i), Q, 1e-4 * Q) << "section after column " << i;
+    double outletSpeed = 0.0;
+    for (int j = 2; j <= BendAcross + 1; ++j)
+        outletSpeed += turn * columnMean(Cyvel, BendLastColumn, j) / BendAcross;
+    EXPECT_NEAR(outletSpeed, BendSpeed, 0.1 * BendSpeed) << "velocity out of the outlet reach";
+}
+
+TEST_F(DischargeGroupLayouts, BendWithZeroGradientOutflowCarriesItsDischargeThroughEverySection) {
+    ASSERT_NO_FATAL_FAILURE(runBend(LeftTurn));
+}
+
+TEST_F(DischargeGroupLayouts, BendToTheRightCarriesItsDischargeThroughEverySection) {
+    ASSERT_NO_FATAL_FAILURE(runBend(RightTurn));
+}
+
+// The side the outlet faces must not show in the flow: the two bends differ
+// by the sign of y only, up to what the solver leaves at convergence.
+TEST_F(DischargeGroupLayouts, BendsToEitherSideGiveMirroredVelocities) {
+    ASSERT_NO_FATAL_FAILURE(runBend(LeftTurn));
+    const std::vector<double> left = bendVelocities(LeftTurn);
+    ASSERT_NO_FATAL_FAILURE(runBend(RightTurn));
+    const std::vector<double> right = bendVelocities(RightTurn);
+    ASSERT_EQ(right.size(), left.size());
+    for (std::size_t n = 0; n < left.size(); ++n)
+        EXPECT_NEAR(right[n], left[n], 0.05 * BendSpeed)
+            << "grid column " << 2 + n / (2 * BendAcross) << ", value " << n % (2 * BendAcross);
 }
 
 namespace {
